SendFileToSocket spends time in waits that it could avoid or end sooner. When the copy goes through the process, disk and network take turns: the next block is not read until the last one is sent. While a read is pending, neither the deadline nor a Shutdown from another thread is looked at. With TransmitFile, a pending call notices either of them only every 200 ms.

Reading should go on while the previous block is being sent. A Shutdown or a passed deadline should promptly end a pending read or TransmitFile call with the usual write error. offset and sent must still count only the bytes sent.

SendFileToSocket has two ways to move a file. transmit hands chunks to TransmitFile and waits for each to complete, and copyThrough reads 256 KiB into a buffer and writes that buffer to the socket. Both have waits that are longer than they need to be, for different reasons, and I want to treat them together because the cure for the waits is the same.

The clearest loss is in copyThrough. It calls ReadFile, waits for the result with GetOverlappedResult and TRUE, then sends the whole buffer, and only then goes back to read. The disk is idle while the socket drains, and the socket is idle while the disk works. The read is already issued with an OVERLAPPED structure, so the code pays for asynchronous I/O without using it.

The second problem is in the same call. GetOverlappedResult with TRUE waits for as long as the read takes, whatever the deadline says and whoever shuts the socket down. On a local disk this rarely matters. On a sleeping drive or a network share it can hold the connection's thread long after the connection is over.

transmit does look at both conditions, but by polling. It waits in slices of kTransmitSliceMs, 200 ms, and reads shut and the clock only when a slice runs out. A Shutdown just after a slice begins is therefore answered almost 200 ms later. A chunk that completes inside its slice is never compared with the deadline.

The file already has a way to wake a waiting thread: the SocketBell that Shutdown rings through waiting_. It is a pair of sockets, which suits WSAPoll but not a wait on an event handle. The smallest extension is to give each bell an event too, and to let Ring set it after sending its byte. Shutdown itself then needs no change, because it already rings whatever bell is announced.

I considered simply shortening the slice. That only exchanges latency for wake-ups, and it does nothing for the pending read. I also considered associating an event with the socket through WSAEventSelect, but that changes the socket's own mode and would interfere with the WSAPoll waits, so I prefer to leave the socket alone and wake the thread.

One helper, awaitDone, covers both pending calls. It stores the bell in waiting, then reads shut, then waits on the completion event and the bell's event together. That order matters. Shutdown probably sets its flag before it looks at waiting, as the existing socket waits need, so either the helper sees the flag or Shutdown sees the bell. The completion event comes first in the array, so a call that has finished counts as finished even if a ring arrives at the same moment.

The bell's event is auto-reset, so the wait that a ring ends also consumes it. A ring left over from an earlier socket wait costs one extra turn of the loop: neither shut nor the deadline holds, and the helper waits again. If the thread has no bell, or the bell has no event, the helper falls back to slices of kFallbackSliceMs, which is 100 ms. A failed wait is returned as an error rather than retried.

For copyThrough I use two blocks that swap roles. When the current block's read has finished, the read of the next one starts at the following offset, and only then does the current block go to the socket. The second read starts from the number of bytes the first one actually returned, not from the number requested, so a short read leaves no gap. Because count now tracks what is still to be read, the inner loop must no longer subtract what it sends. *offset and *sent still advance in that loop, by r.n only.

Cancellation is the delicate part. The system may write into the buffer and the OVERLAPPED until a read has really ended, so returning early with a read in flight would corrupt memory. BlockRead therefore cancels a pending read in its destructor with CancelIoEx and waits for it to end, which covers each return path, including a write error while the next block is still being read. The limit of this is that a driver that is slow to honour the cancel still delays the return. transmit keeps its own cancel and wait for the same reason.

A 1 MiB file shows the difference. Both versions handle four blocks of 262144 bytes. If I assume 10 ms to read a block and 10 ms to send it, the present loop needs four reads and four sends in turn, about 80 ms. With the new loop the first read takes 10 ms, and each later read runs during the send before it, so the whole copy takes about 50 ms.

For the deadline, take a peer that has stopped reading and a deadline 30 ms away. The present transmit first compares the clock after its 200 ms slice, whereas the new wait runs out after about 30 ms and returns the same TimeoutError("write"). In copyThrough, a read that takes 5 s under a 1 s deadline is waited out in full today and its data is then offered to the socket. With the change, the copy ends at about 1 s with the write timeout. A Shutdown during that read gives the WSAESHUTDOWN error with the write prefix.

Some things stay as they are. A read error in the second block is still reported only after the first block has been sent, because the result is examined when that block's turn comes. The end of the file still ends the copy without an error. A copy longer than one block now holds two buffers instead of one, but each is sized to what it reads, so a short copy takes less memory than the fixed buffer does. If the caller's handle was not opened for overlapped I/O, ReadFile completes before it returns and the copy works without any overlap; how the FTP engine's files are opened still has to be checked.

Tests should force each way in turn with TEST_UseTransmitFile. They should pin down that a file of several blocks plus a few bytes arrives intact from a non-zero offset, and that *offset and *sent agree with what the peer received when it stops reading and the deadline passes. Another case should call Shutdown from a second thread during a blocked copy and expect the write error. A pending read that outlasts its deadline is harder to arrange, but a named pipe opened for overlapped I/O with no data in it would probably do.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/per_thread.h"
@@ -24,7 +25,9 @@
 // all for a listening socket: each waiting thread owns a bell, a connected
 // pair of loopback sockets, that it polls beside the socket, and Shutdown
 // rings the bell of the thread waiting on the socket. A waker has a pair of
-// its own, made when a socket wait first needs it.
+// its own, made when a socket wait first needs it. A file copy waits for its
+// reads and TransmitFile calls on events instead: the bell has an event too,
+// set by the same ring.
 namespace tb::platform {
 namespace win32 {
 namespace {
@@ -169,13 +172,17 @@
 // A waiting thread's bell. Bells are never closed: one that a thread gives
 // up at its end goes back to a pool for the next thread, so that a late
 // ring from a Shutdown that looked at a socket just before its wait ended
-// reaches a live socket (and costs its next owner one extra turn).
+// reaches a live socket and event (and costs its next owner one extra turn).
 struct SocketBell {
   SOCKET rd = INVALID_SOCKET;
   SOCKET wr = INVALID_SOCKET;
+  // For waits on events: lowered by the wait it ends; null when the system
+  // gave none.
+  HANDLE ev = nullptr;
   void Ring() const {
     const char b = 1;
     ::send(wr, &b, 1, 0);
+    if (ev != nullptr) ::SetEvent(ev);
   }
 };
 
@@ -193,6 +200,7 @@
   ~ThreadBell() {
     if (bell == nullptr) return;
     drain(bell->rd);
+    if (bell->ev != nullptr) ::ResetEvent(bell->ev);
     std::lock_guard lock(bellMu);
     freeBells().push_back(bell);
   }
@@ -212,11 +220,15 @@
   }
   mine.tried = true;
   auto b = std::make_unique<SocketBell>();
-  if (makePair(&b->rd, &b->wr)) mine.bell = b.release();
+  if (makePair(&b->rd, &b->wr)) {
+    b->ev = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    mine.bell = b.release();
+  }
   return mine.bell;
 }
 
-// Without a bell or a waker pair a wait looks at the flags this often.
+// Without a bell (or its event, for a file copy) or a waker pair a wait
+// looks at the flags this often.
 constexpr int kFallbackSliceMs = 100;
 
 WaitResult pollOne(const Socket& s, std::atomic<SocketBell*>& waiting, const std::atomic<bool>& shut, short events,
@@ -582,16 +594,53 @@
 // The most one TransmitFile call sends, so that a deadline or a Shutdown
 // is looked at between calls on a fast link too.
 constexpr int64_t kTransmitChunk = int64_t{16} << 20;
-// How often a copy in progress looks at its socket's shutdown flag.
-constexpr DWORD kTransmitSliceMs = 200;
+// The most one read takes when the copy goes through the process.
+constexpr int64_t kCopyBlock = 256 * 1024;
+
+// What ends a copy early: the socket's shutdown flag, with the place where
+// the waiting thread shows its bell, and the deadline.
+struct CopyStop {
+  std::atomic<SocketBell*>& waiting;
+  const std::atomic<bool>& shut;
+  SocketDeadline deadline;
+};
+
+// Waits until an overlapped call has set its event: ok, or why the copy
+// ends before that. The call is then still pending, and the caller cancels
+// it.
+Error awaitDone(HANDLE done, const CopyStop& stop) {
+  SocketBell* bell = threadBell();
+  const bool rings = bell != nullptr && bell->ev != nullptr;
+  // The call's own event comes first: a call that ended counts as ended,
+  // whatever else happened meanwhile.
+  const HANDLE events[2] = {done, rings ? bell->ev : nullptr};
+  for (;;) {
+    // The bell is shown before the flag is read, so that a Shutdown either
+    // is seen here or rings.
+    stop.waiting.store(bell);
+    int timeout = pollTimeout(stop.deadline);
+    if (stop.shut.load()) {
+      timeout = 0;
+    } else if (!rings) {
+      timeout = timeout < 0 ? kFallbackSliceMs : std::min(timeout, kFallbackSliceMs);
+    }
+    const DWORD w = ::WaitForMultipleObjects(rings ? 2 : 1, events, FALSE,
+                                             timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    const DWORD code = w == WAIT_FAILED ? ::GetLastError() : 0;
+    stop.waiting.store(nullptr);
+    if (w == WAIT_OBJECT_0) return {};
+    if (w == WAIT_FAILED) return win32::FromCode(code, "write");
+    if (stop.shut.load()) return wsaError(WSAESHUTDOWN, "write");
+    if (SocketClock::now() >= stop.deadline) return detail::TimeoutError("write");
+  }
+}
 
 void setOffset(OVERLAPPED* ov, int64_t offset) {
   ov->Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
   ov->OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
 }
 
-Error transmit(Socket& to, HANDLE file, int64_t* offset, int64_t count, SocketDeadline deadline, int64_t* sent,
-               const std::atomic<bool>& shut) {
+Error transmit(Socket& to, HANDLE file, int64_t* offset, int64_t count, int64_t* sent, const CopyStop& stop) {
   win32::UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ev.valid()) return win32::LastError("write");
   const SOCKET s = to.native();
@@ -606,19 +655,11 @@
     if (!::TransmitFile(s, file, chunk, 0, &ov, nullptr, 0)) {
       const int code = ::WSAGetLastError();
       if (code != WSA_IO_PENDING && code != ERROR_IO_PENDING) return wsaError(code, "write");
-      for (;;) {
-        const DWORD w = ::WaitForSingleObject(ev.get(), kTransmitSliceMs);
-        if (w == WAIT_OBJECT_0) break;
-        if (shut.load()) {
-          err = wsaError(WSAESHUTDOWN, "write");
-        } else if (SocketClock::now() >= deadline) {
-          err = detail::TimeoutError("write");
-        } else {
-          continue;
-        }
+      err = awaitDone(ev.get(), stop);
+      if (!err.ok()) {
+        // The system uses ov until the call has ended.
         ::CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
         ::WaitForSingleObject(ev.get(), INFINITE);
-        break;
       }
     }
     DWORD n = 0, flags = 0;
@@ -634,40 +675,103 @@
   return {};
 }
 
-Error copyThrough(Socket& to, HANDLE file, int64_t* offset, int64_t count, SocketDeadline deadline, int64_t* sent) {
-  win32::UniqueHandle ev(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!ev.valid()) return win32::LastError("read");
-  std::vector<char> buf(256 * 1024);
-  while (count > 0) {
-    const DWORD want = static_cast<DWORD>(std::min<int64_t>(count, static_cast<int64_t>(buf.size())));
-    OVERLAPPED ov{};
-    setOffset(&ov, *offset);
-    ov.hEvent = ev.get();
+// One block of a file on its way through the process: a read that may still
+// be under way, and the bytes it gave.
+class BlockRead {
+ public:
+  explicit BlockRead(HANDLE file) : file_(file) {}
+  // The system writes to buf_ and ov_ until the read has ended, so a read
+  // nobody waits for any more is cancelled and seen to its end.
+  ~BlockRead() {
+    if (!pending_) return;
+    ::CancelIoEx(file_, &ov_);
     DWORD n = 0;
-    if (!::ReadFile(file, buf.data(), want, &n, &ov)) {
-      DWORD code = ::GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        code = ::GetOverlappedResult(file, &ov, &n, TRUE) ? 0 : ::GetLastError();
+    ::GetOverlappedResult(file_, &ov_, &n, TRUE);
+  }
+  BlockRead(const BlockRead&) = delete;
+  BlockRead& operator=(const BlockRead&) = delete;
+
+  // Begins to read up to want bytes (a block at most) at offset. The
+  // previous read must be finished; a failure shows in Finish.
+  void Start(int64_t offset, int64_t want) {
+    n_ = 0;
+    code_ = 0;
+    if (!ev_.valid()) {
+      ev_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      if (!ev_.valid()) {
+        code_ = ::GetLastError();
+        return;
       }
-      if (code == ERROR_HANDLE_EOF) return {};
-      if (code != 0) return win32::FromCode(code, "read");
-    }
-    if (n == 0) return {};  // the end of the file
-    std::span<const char> data(buf.data(), n);
+    }
+    const DWORD len = static_cast<DWORD>(std::min(want, kCopyBlock));
+    if (buf_.size() < len) buf_.resize(len);
+    ov_ = OVERLAPPED{};
+    setOffset(&ov_, offset);
+    ov_.hEvent = ev_.get();
+    if (!::ReadFile(file_, buf_.data(), len, &n_, &ov_)) {
+      code_ = ::GetLastError();
+      pending_ = code_ == ERROR_IO_PENDING;
+    }
+  }
+
+  // Waits for the read: ok with its bytes in data() (none at the end of
+  // the file), or why the copy ends here.
+  Error Finish(const CopyStop& stop) {
+    if (pending_) {
+      if (Error e = awaitDone(ev_.get(), stop); !e.ok()) return e;
+      pending_ = false;
+      code_ = ::GetOverlappedResult(file_, &ov_, &n_, FALSE) ? 0 : ::GetLastError();
+    }
+    if (code_ == ERROR_HANDLE_EOF) {
+      n_ = 0;
+      return {};
+    }
+    if (code_ != 0) return win32::FromCode(code_, "read");
+    return {};
+  }
+
+  std::span<const char> data() const { return {buf_.data(), static_cast<size_t>(n_)}; }
+
+ private:
+  HANDLE file_;
+  win32::UniqueHandle ev_;
+  OVERLAPPED ov_{};
+  std::vector<char> buf_;
+  DWORD n_ = 0;
+  DWORD code_ = 0;
+  bool pending_ = false;
+};
+
+// Two blocks take turns: while one goes out, the next is read.
+Error copyThrough(Socket& to, HANDLE file, int64_t* offset, int64_t count, int64_t* sent, const CopyStop& stop) {
+  BlockRead first(file);
+  BlockRead second(file);
+  BlockRead* now = &first;
+  BlockRead* next = &second;
+  // Reading runs ahead of *offset; count is what is still to be read.
+  int64_t readAt = *offset;
+  now->Start(readAt, count);
+  for (;;) {
+    if (Error e = now->Finish(stop); !e.ok()) return e;
+    std::span<const char> data = now->data();
+    if (data.empty()) return {};  // the end of the file
+    readAt += static_cast<int64_t>(data.size());
+    count -= static_cast<int64_t>(data.size());
+    if (count > 0) next->Start(readAt, count);
     while (!data.empty()) {
       IoResult r = to.TryWrite(data);
       if (r.state == IoState::kDone) {
         data = data.subspan(r.n);
         *offset += static_cast<int64_t>(r.n);
         *sent += static_cast<int64_t>(r.n);
-        count -= static_cast<int64_t>(r.n);
         continue;
       }
       if (r.state == IoState::kError) return r.err;
-      if (Error e = detail::WaitWritable(to, deadline); !e.ok()) return e;
-    }
-  }
-  return {};
+      if (Error e = detail::WaitWritable(to, stop.deadline); !e.ok()) return e;
+    }
+    if (count <= 0) return {};
+    std::swap(now, next);
+  }
 }
 
 }  // namespace
@@ -676,16 +780,17 @@
                        int64_t* sent) {
   *sent = 0;
   if (count <= 0) return {};
+  const CopyStop stop{to.waiting_, to.shut_, deadline};
   if (useTransmitFile()) {
-    Error err = transmit(to, static_cast<HANDLE>(file), offset, count, deadline, sent, to.shut_);
+    Error err = transmit(to, static_cast<HANDLE>(file), offset, count, sent, stop);
     // A socket or file the call does not take: the copy goes the long way.
     if (*sent == 0 && (err.sys_errno() == EOPNOTSUPP || err.Is(ErrorKind::kUnsupported) ||
                        err.Is(ErrorKind::kInvalidArgument))) {
-      return copyThrough(to, static_cast<HANDLE>(file), offset, count, deadline, sent);
+      return copyThrough(to, static_cast<HANDLE>(file), offset, count, sent, stop);
     }
     return err;
   }
-  return copyThrough(to, static_cast<HANDLE>(file), offset, count, deadline, sent);
+  return copyThrough(to, static_cast<HANDLE>(file), offset, count, sent, stop);
 }
 
 // Windows has no signal for a write to a closed connection: the write fails.
